Several alarm phone dialog tests claim more about the number fields than they check. The status line case "a read that changed no field still says how many came" is a read that does fill fields, so the situation it names is not tested. The case for a missing or silent host says no field may change, but looks at slot 1 alone. The late-frame check looks only at the two slots it injects. Each of these should hold all twelve fields to its claim, and an ordinary read should keep its own status line case.

The clearest fault is the row labelled "a read that changed no field still says how many came". The rows directly above it are saves, and the loop compares only the status text, the messages and the frames the host read. Nothing puts the host's numbers into the fields beforehand, so the read fills them. For slot 2 the field is probably empty before the press, and it holds "3G8613912345678" afterwards, which is the number the first test expects there. The row passes, yet it is an ordinary read, and a dialog that reported nothing when a read left every text as it was would pass too.

The cure is to press "Проверить" twice in a row. The first row is then an honest ordinary read, and the second meets fields that already show what the host holds. I considered only rewording the label, but that would give up the more interesting case. I also considered filling the fields by hand with the host's numbers, but that would tie the row to whatever the earlier saves left on the host. A second read needs no such knowledge.

Two rows that differ only in their label would drift apart again, so the loop has to verify the difference. I take all the field texts just before the click and compare them once the expected status and messages have come. A flag on the row, fills, says whether a difference is expected. It defaults to false, so only the first read sets it, and the saves and the silent read are then also held to leaving the fields alone. With slot 2 going from "" to "3G8613912345678", the first read gives true. The second read goes from that number to the same number and gives false. If someone later moves or drops the first read, the second row fails instead of quietly changing its meaning.

NoHostOrNoReply has a related gap. Its message reads "a field changed without a number frame", but the check reads only Field(1). Suppose an unanswered read emptied field 5: the present line still sees "1" in slot 1 and passes. Comparing twelve texts is not enough by itself, because fields that start empty would hide exactly that emptying. So I put "unread" into all of them before ticking slots 1 and 12, and expect "1", ten times "unread", and "12". In the same example slot 5 then gives "" against "unread", and the row fails.

The marker text must not reach the host. Only slots 1 and 12 are ticked, and a save writes only the ticked numbers, so the frame counts and messages in these rows stand as they are. Setting the text again for each row also keeps one row's outcome from leaking into the next.

The first test injects late frames for slots 4 and 1 and then checks only those two fields. A late frame that also disturbed a neighbour would go unnoticed. I keep the twelve expected texts in a variable, change the first to "" and the fourth to ":55", and compare the whole list again. The wait on slot 1 still comes first, and slot 1's frame is injected second, so both frames have landed by the time of the comparison. The full list includes the old ":55" check, so nothing is loosened.

All three tests need the same list, so a small Fields() in the fixture collects the texts in slot order. It returns std::string rather than QString because the expected lists are already written that way and because a failure then prints readably.

The one behaviour I rely on without having proved it is that a second, identical read is delivered in full, not taken for a repeated answer. The port drops copies of an answer it already has, but this test sets a single attempt per command, so each read is written once and its frames should count as a fresh answer. The second row pins that as well, since its status must again be "Прочитано номеров: 12".

@@ -28,6 +28,12 @@
 
 class AlarmPhoneDlgTest : public test::DialogFixture<CAlarmPhoneDlg> {
  protected:
+  // The text of every field, slot 1 first.
+  std::vector<std::string> Fields() const {
+    std::vector<std::string> fields;
+    for (int slot = 1; slot <= 12; ++slot) fields.push_back(dialog->Field(slot)->text().toStdString());
+    return fields;
+  }
   void Tick(int slot, const QString& text) {
     dialog->CheckBox(slot)->setChecked(true);
     dialog->Field(slot)->setText(text);
@@ -43,15 +49,16 @@
   ASSERT_TRUE(test::WaitFor([&] { return dialog->Field(12)->text().isEmpty(); }))
       << "slot 12's frame comes last";
   EXPECT_EQ(Hexes(host.FramesReceived()), (std::vector<std::string>{"AA 00 0C 0C 55"}));
-  std::vector<std::string> fields;
-  for (int slot = 1; slot <= 12; ++slot) fields.push_back(dialog->Field(slot)->text().toStdString());
-  EXPECT_EQ(fields, (std::vector<std::string>{"13800138000", "3G8613912345678", "*2101", "", "", "112",
-                                              "13912345678", "", "", "13800001111", "", ""}));
+  std::vector<std::string> fields{"13800138000", "3G8613912345678", "*2101", "", "", "112",
+                                  "13912345678", "", "", "13800001111", "", ""};
+  EXPECT_EQ(Fields(), fields);
   // Frames long after the wait ended reach the fields on the GUI thread too.
   host.Inject(BuildFrame(Hex("03 0C 04 A5 5F")));
   host.Inject(BuildFrame(Hex("01 0C 01")));
   ASSERT_TRUE(test::WaitFor([&] { return dialog->Field(1)->text().isEmpty(); }));
-  EXPECT_EQ(dialog->Field(4)->text(), QStringLiteral(":55"));
+  fields[0] = "";
+  fields[3] = ":55";
+  EXPECT_EQ(Fields(), fields) << "a late frame changes its own slot's field and no other";
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -179,13 +186,18 @@
     HostFound = row.found;
     host.ClearLog();
     messages.Clear();
+    // Marked, so that a field emptied by the press shows as well as one filled by it.
+    for (int slot = 1; slot <= 12; ++slot) dialog->Field(slot)->setText(QStringLiteral("unread"));
     Tick(1, "1");
     Tick(12, "12");
     (row.save ? dialog->SaveButton() : dialog->ReadButton())->click();
     test::DeliverPosted();
     EXPECT_EQ(messages.Texts(), row.shown);
     EXPECT_EQ(host.FramesReceived().size(), row.sent);
-    EXPECT_EQ(dialog->Field(1)->text(), QStringLiteral("1")) << "a field changed without a number frame";
+    std::vector<std::string> untouched(12, "unread");
+    untouched.front() = "1";
+    untouched.back() = "12";
+    EXPECT_EQ(Fields(), untouched) << "a field changed without a number frame";
   }
 }
 
@@ -201,6 +213,7 @@
     hostsim::Faults faults;
     std::vector<std::string> shown, line;
     const char* status;
+    bool fills = false;  // the press changes the text of some field
   } rows[] = {
       // clang-format off
       {"a save that went well says so on the status line", {1, 3}, false, {}, {}, {slot1, slot3}, "Записано номеров: 2 из 2"},
@@ -209,6 +222,8 @@
        {kClosing}, {slot1}, "Записано номеров: 0 из 1"},
       {"a silent host's save counts as not saved", {1}, false, Silent(),
        {"Сбой при сохранения телефонных номеров 1!", kClosing}, {slot1}, "Записано номеров: 0 из 1"},
+      {"a read that fills the fields says how many came", {}, true, {}, {}, {"AA 00 0C 0C 55"}, "Прочитано номеров: 12", true},
+      // The row above left the host's numbers in the fields, so the same read finds nothing to change.
       {"a read that changed no field still says how many came", {}, true, {}, {}, {"AA 00 0C 0C 55"}, "Прочитано номеров: 12"},
       {"a silent host's read says so once its box is closed", {}, true, Silent(),
        {"Сбой при получении телефонных номеров!"}, {"AA 00 0C 0C 55"}, "Хост не ответил"},
@@ -222,11 +237,13 @@
     host.SetFaults(row.faults);
     messages.Clear();
     host.ClearLog();
+    const std::vector<std::string> before = Fields();
     (row.read ? dialog->ReadButton() : dialog->SaveButton())->click();
     const QString status = QString::fromUtf8(row.status);
     EXPECT_TRUE(test::WaitFor([&] { return dialog->StatusText() == status; }))
         << dialog->StatusText().toStdString();
     EXPECT_TRUE(messages.WaitFor(row.shown.size()));
+    EXPECT_EQ(Fields() != before, row.fills) << "the fields are not left as the row says";
     EXPECT_EQ(messages.Texts(), row.shown);
     EXPECT_EQ(Hexes(host.FramesReceived()), row.line);
     host.SetFaults({});
